The option checks misread names that contain a digit or a capital letter: the help reader cuts such names short or misses them, and the manual reader ignores them. Both should read these names whole, so that correct documentation passes and a missing manual entry is noticed.

The two readers disagree about what an option name is. optionWord accepts lower-case letters and dashes and has no condition on what follows the match, so it stops at a digit or a capital and still yields the shortened name. The term expression in manPageOptions uses the same letters but requires the closing star directly after them, so it yields nothing for such a name. The two lists are meant to be compared, so a difference that comes from the parsers looks like an error in the documentation.

Take a help line whose first column is "-V, --http2". At present optionWord finds "--http" there and skips "-V", while the manual line "*-V*, *--http2*::" gives no options at all. If the help also lists a real "--http", the result is worse: "--http2" collapses into the same set entry, and the manual could omit "--http2" without the lists differing. With the wider name, both texts give "--http2" and "-V".

I want one definition of the name for both expressions, because widening two copies separately would let them drift apart again. Each expression keeps its own surroundings: the look-behind for help text, the stars for the manual. The first character after the dashes stays a letter, now of either case, so a value such as "-1" in the help column is still not taken for an option. A lookahead that rejects partial matches would not be enough, since the help reader would then drop the option silently. The shared string has to be defined above optionWord, as both are initialised in order within this file.

Names made of lower-case letters and dashes match as before, so the lists for the program's present options probably stay the same. A test should feed both readers small fixed texts, because the real documentation may contain no such name. It should hold "-V", "--http2" and "--http" together, which pins the capital, the digit and the case where one name is the beginning of another.

@@ -49,10 +49,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// An option name as the help text and the manual source both write it. It starts with a letter, so
+// a negative number such as "-1" is not one; digits and capitals may follow, as in "--http2".
+const QString optionName(QStringLiteral("--?[a-zA-Z][a-zA-Z0-9-]*"));
+
 // The look-behind refuses a dash inside a word: in "key-name" the "-name" follows a "y" and is not
-// taken for an option. Only lower-case letters and dashes count, so a match ends at a digit or a
-// capital.
-const QRegularExpression optionWord(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
+// taken for an option.
+const QRegularExpression optionWord("(?<![\\w-])(" + optionName + ")");
 
 // A QSet has no fixed order, so its content must be sorted before two lists can be compared.
 QStringList sorted(QSet<QString> set) {
@@ -84,7 +87,7 @@
     QSet<QString> options;
     // The closing star must follow the option directly. "*-h*, *--help*" gives both "-h" and
     // "--help".
-    const QRegularExpression term(QStringLiteral("\\*(--?[a-z][a-z-]*)\\*"));
+    const QRegularExpression term("\\*(" + optionName + ")\\*");
     for (const QString& line : source.split('\n')) {
         if (!line.startsWith(QLatin1String("*-")))
             continue;
@@ -199,6 +202,14 @@
         QCOMPARE(execs.value("ask"), "nuvrel --ask");
     }
 
+    // Both readers take a name whole, so "--http2" is neither cut to "--http" nor passed over.
+    void readersKeepDigitsAndCapitals() {
+        const QStringList expected{"--http", "--http2", "-V"};
+        QCOMPARE(helpOptions("  -V, --http2   Use version 2\n  --http   Use version 1\n"),
+                 expected);
+        QCOMPARE(manPageOptions("*-V*, *--http2*::\n*--http*::\n"), expected);
+    }
+
     // A prefix limits the offers to the options that start with it, and once one command is on the
     // line nothing more is offered.
     void completionNarrowsAndStopsAfterOneCommand() {
